Make the LAN server supervisor end cleanly when a run never gets as far as serving. Today an exception thrown while a run's request service is being built escapes the supervisor's thread and takes the whole program down. Separately, if the program ends before the first run begins, the start-up listener is left open. We want a failed build to be logged and to end only the supervisor, with `running()` answering false. A listening socket that was never handed to a run must be closed, so that the port is free and devices aren't left connecting to a server that will never answer.

The supervisor's loop does two things that can go wrong before a run exists. It obtains a listener, either the start-up one or one from `rebind`, and it builds the run's request service through `options.make_router` or `build_router`. Only after both does `ServerRun::adopt` receive the socket. A failed `rebind` is already logged and ends the loop cleanly, but a build that throws has no clean failure path, and nothing closes a listener that never reaches `adopt`.

The service build is the more serious of the two. It is a plain call inside `lan_server_task`, which runs on a thread of its own. If the builder throws, nothing in the loop catches the exception, so it leaves the thread's function and the C++ runtime calls `std::terminate`. `running = false` is never reached. A server that can't start a run should not end the rest of the application with it, least of all a desktop window that shares the process.

The second gap is ownership of the socket. `listener` is a `std::optional<Listener>`, and `Listener` is a plain record with a file descriptor and a port, so destroying it closes nothing. If a stop has already been requested when the loop condition is first evaluated, the body is skipped, the start-up listener goes out of scope and its descriptor stays open. That matters little when the process exits right away, but it does matter wherever the process lives on, as in a test program that creates and destroys several servers.

The two gaps have to be closed together. If I only caught the exception and broke out of the loop, the process would survive with the port still bound. The kernel would go on completing connections into the listen queue, and phones would wait for answers that nobody is going to send. A refused connection is much easier to understand than a silent one, so surviving the failure makes closing the listener necessary.

For the build I add `make_service`, which answers a `Result<RequestService>`. It turns a `std::exception` into an `Error::internal` carrying the `what()` text, and any other thrown type into an `Error::internal` with fixed text. The loop then treats a failed build the way it already treats a failed hand-over: it logs the error's `display()` and breaks. The log message is new, because the failure isn't the runtime's and the existing hand-over message would mislead whoever reads it.

I considered a single `try` around the whole loop instead. That would also catch exceptions thrown while a run is accepting, and unwinding would then destroy the `ServerRun` without the orderly `shutdown` and `wait`. Whether its destructor copes with that has to be checked before anyone relies on it. Catching at the build keeps the handler to a point where no run exists yet, so the only thing to clean up is the listener.

Another option is to build the next service before stopping the current run, and to keep the old run when the build fails. That would keep the venue served after a bad restart, but two services would then exist over the same `ServerState` at once, and it would change when the builder is called. `running()` is already documented to turn false after a failure of serving, so ending the supervisor fits what callers are told to expect.

For the socket I add a small holder, `HeldListener`, which closes whatever it still holds when it is destroyed. `release` gives the listener up at the moment of the `adopt` call, and `adopt` is documented to close a listener that the runtime can't take. Closing in the holder after that point would be a bug: the descriptor number could have been reused by then, and we would close some other connection or file. Since `release` empties the holder, its later `close` does nothing. The emptiness also takes over the job of the present `listener.reset()`, because an empty holder is what sends the next turn through `rebind`.

Take a builder that throws `std::runtime_error("no routes")` on the first turn, with the start-up listener on port 8150. Under the present lines the exception leaves `lan_server_task` and the process terminates. Under the new lines `make_service` answers an internal error holding "no routes", the loop logs it and breaks, `listener.close()` closes the socket, and `running` becomes false. If the same builder succeeds first and throws only after a restart, the listener closed is the one `rebind` has just obtained, and the rest is identical.

Now take a stop that arrives before the first evaluation of the loop condition. At present the body never runs, and the descriptor for port 8150 remains open after the task returns. With the holder the body is skipped just the same, but the `close` after the loop releases the port before the task finishes.

The order at the end of the task is deliberate. `close` comes before `running = false`, so someone who polls `running()` and then tries to bind the port doesn't race with the supervisor's own cleanup. Leaving it to the holder's destructor would close the socket only after the flag had changed. The destructor still serves as the safety net for any exit that skips the explicit call. The successful path keeps its calls and its order: the address is read first, then the service is built, then the listener is adopted.

A test should pass a `make_router` that throws, wait until `running()` is false, and then check that `bind_listener` succeeds on the same port. A second case should succeed on the first call and throw on the one after a restart, since that goes through `rebind`. It is also worth throwing something that isn't a `std::exception`, to cover the second handler. For the early stop, a test can destroy a `LanServer` right after constructing it and bind the port again. The thread may or may not have begun its first turn by then, but the port must be free in both cases.

@@ -2,12 +2,15 @@
  * Runs the LAN server on a thread of its own, one ServerRun after another on the same port. Each
  * turn adopts a listener, accepts, and sleeps on the upkeep restart notifier until a restart is
  * asked for, serving fails or the program ends. The run is then shut down and waited for before
- * the next turn binds the port again. The first turn uses the listener from start-up.
+ * the next turn binds the port again. The first turn uses the listener from start-up. When a
+ * run's request service can't be built the supervisor ends, and a listener that no run has
+ * taken is closed.
  */
 #include "server/supervisor.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -16,6 +19,41 @@
 #include "server/router.hpp"
 
 namespace tapfold::server {
+
+namespace {
+
+// Owns a listening socket until a run takes it. What is still held is closed with the holder,
+// so a turn that ends before the hand-over leaves nothing bound to the port.
+class HeldListener {
+public:
+    explicit HeldListener(Listener l) : listener_(l) {}
+    ~HeldListener() { close(); }
+    HeldListener(const HeldListener&) = delete;
+    HeldListener& operator=(const HeldListener&) = delete;
+
+    bool empty() const { return !listener_; }
+    // Only while not empty, like release().
+    const Listener& get() const { return *listener_; }
+    void hold(Listener l) {
+        close();
+        listener_ = l;
+    }
+    // Gives the listener up: whoever takes it has to close it.
+    Listener release() {
+        const Listener l = *listener_;
+        listener_.reset();
+        return l;
+    }
+    void close() {
+        if (listener_) close_listener(*listener_);
+        listener_.reset();
+    }
+
+private:
+    std::optional<Listener> listener_;
+};
+
+}  // namespace
 
 struct LanServer::Impl {
     // Held by reference, so the runtime must outlive the LanServer.
@@ -37,6 +75,18 @@
         return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
     }
 
+    // The request service of one run. An exception from the builder becomes an Error here,
+    // because one that left the supervisor's thread would end the whole program.
+    Result<RequestService> make_service() const {
+        try {
+            return options.make_router ? options.make_router(state) : build_router(state);
+        } catch (const std::exception& e) {
+            return fail(Error::internal(e.what()));
+        } catch (...) {
+            return fail(Error::internal("an exception of an unknown type"));
+        }
+    }
+
     // With the defaults, 20 attempts and 500 ms after each failure, it gives up after about 10 s.
     // A stop during a pause also returns empty, but without the error log.
     std::optional<Listener> rebind(std::stop_token stop) {
@@ -51,23 +101,30 @@
     // One server run after another, until serving ends without a restart request.
     void lan_server_task(std::stop_token stop, Listener first) {
         auto logger = log::get("tapfold_lib::server");
-        std::optional<Listener> listener = first;
+        HeldListener listener(first);
         while (!stop.stop_requested()) {
-            if (!listener) listener = rebind(stop);
-            if (!listener) break;
+            if (listener.empty()) {
+                auto rebound = rebind(stop);
+                if (!rebound) break;
+                listener.hold(*rebound);
+            }
             // Read now because the listener is handed to the run below.
-            const auto address = listener_address(*listener);
+            const auto address = listener_address(listener.get());
             // Wakes the wait below when the program ends or when serving fails by itself.
             std::stop_source run_stop;
             // If the stop was already requested, this fires at once, so the wait below can't miss
             // it. Both it and the run refer to run_stop, which is declared first and so destroyed
             // last.
             std::stop_callback forward(stop, [&run_stop] { run_stop.request_stop(); });
-            auto service = options.make_router ? options.make_router(state) : build_router(state);
-            auto run = ServerRun::adopt(rt, *listener, std::move(service), options.limits,
+            auto service = make_service();
+            if (!service) {
+                logger->error("couldn't build the LAN server's request service: {}", service.error().display());
+                break;
+            }
+            // From here on the listener is closed by the run, or by adopt when that fails. The
+            // holder is left empty, so the next turn goes through rebind.
+            auto run = ServerRun::adopt(rt, listener.release(), std::move(*service), options.limits,
                                         [&run_stop] { run_stop.request_stop(); });
-            // Emptied so that the next turn goes through rebind.
-            listener.reset();
             if (!run) {
                 logger->error("couldn't hand the listener to the asynchronous runtime: {}", run.error().display());
                 break;
@@ -86,6 +143,8 @@
             if (!restart || stop.stop_requested()) break;
             logger->info("restarting the LAN server");
         }
+        // Closed first, so that the port is free by the time running() answers false.
+        listener.close();
         running = false;
     }
 };
